The CPU level test does not check everything a level depends on. No case has an AVX-512 processor lacking only the F subset, or an operating system that leaves only the upper halves of ZMM0-15 unsaved. The cases also compare levels by name, so two levels sharing a name would go unnoticed, and the level detected on the running machine is not checked. Please cover these, and AVX-512 processors falling back to SSE2 when YMM state is unavailable. A wrongly chosen level can mean illegal instructions or corrupted registers, so such a slip should fail here.

The table feeds a `CpuIdentity` to `CpuLevelOf` and expects a level. The rule it tests is that a level is chosen only with every subset its rows use and with the register state they need saved on a thread switch. For AVX-512, the rows around the subset checks leave out VBMI, BW and VL in turn, but F, the foundation subset, is not left out on its own. A detection routine that forgets to test F would pass those three rows.

The saved-state rows have the same kind of gap. One clears `OpmaskState` and one clears `Zmm16State`, but `ZmmHighState` has no row of its own. The row with only YMM state saved does not help much, because it lacks all three AVX-512 state components at once. A routine that checks just two of them still rejects it.

With a row whose saved state is `ZmmSaved & ~ZmmHighState`, a routine that forgets that bit returns `CpuLevel::Avx512` where `CpuLevel::Avx2` is expected. The comparison then fails with "avx512" against "avx2". The present rows for that routine give "avx2" for the opmask and ZMM16-31 cases and stay green. Similarly, `Avx512Ebx & ~Avx512F` with VBMI and `ZmmSaved` must give AVX2.

I also want cases where the fallback goes further than one level. An AVX-512 processor without `OsXsave`, with only `X87 | SseState` saved, or with a saved state of zero cannot use YMM registers safely either, so SSE2 is the right answer. The AVX2 rows already expect SSE2 when YMM state is not saved, and these rows ask for the same when AVX-512 bits are present. They would catch a routine that tries AVX-512, fails, and then settles on AVX2 without checking its state. In the other direction, an AVX2 processor with `ZmmSaved` must stay at AVX2, and so must one that reports F without BW, VL and VBMI, because saved state or a single subset does not make up for missing instructions.

The comparison itself has a weakness. The loop passes both the computed and the expected level through `CpuLevelName` and compares the text. That gives readable failures, but it trusts the names to be distinct. If `CpuLevelName` returned "avx2" for `CpuLevel::Avx512`, the final row would compare "avx2" with "avx2", and a wrong choice between those two levels would pass as well. Comparing the enum values instead would close that hole, but the failure output would be poorer and the names would still be untested. I prefer to keep the loop and pin the four names separately. The header documents them as "scalar", "sse2", "avx2" and "avx512", which tests and the benchmark use, so the exact strings are a fair expectation.

`DetectCpuLevel` needs a more careful check, because its result depends on the machine. I cannot expect a particular level without tying the test to some hardware. What holds anywhere is that the result lies between `CpuLevel::Scalar` and `CpuLevel::Avx512`, and that a second call agrees with the first, since the processor is asked each time.

I leave out one combination on purpose: AVX-512 reported without AVX2. Real processors are unlikely to report it, and the documented description of the AVX-512 level names F, BW, VL and VBMI, so the expected answer would rest on a guess about how `CpuLevelOf` nests its checks. The cases I choose follow from the stated rule about subsets and saved state.

The table needs no new fields, since the existing bit constants express each new identity and the loop reports each row through `c.what`. The comment at the top should also mention the names and the detected level, because the file then tests more than the choice from a given identity. I expect the program to satisfy these checks already, though the body of `CpuLevelOf` still has to be checked against the new rows by running them.

@@ -1,7 +1,9 @@
 // The level chosen at load from what the processor reports and what the
 // operating system saves: a level is chosen only with every instruction
 // subset its rows use and the register state they need saved on a thread
-// switch. Bit positions as the processor manuals give them.
+// switch. Bit positions as the processor manuals give them. Also what the
+// levels are called, and that the machine running the tests is given one of
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,10 @@
         {"AVX2, YMM state not saved", {OsXsave | Avx, Sse2, Avx2, 0, X87 | SseState}, CpuLevel::Sse2},
         {"AVX without AVX2", {OsXsave | Avx, Sse2, 0, 0, YmmSaved}, CpuLevel::Sse2},
         {"AVX2", {OsXsave | Avx, Sse2, Avx2, 0, YmmSaved}, CpuLevel::Avx2},
+        {"AVX2, ZMM state saved", {OsXsave | Avx, Sse2, Avx2, 0, ZmmSaved}, CpuLevel::Avx2},
+        {"AVX-512 without OSXSAVE", {Avx, Sse2, Avx512Ebx, Avx512Vbmi, ZmmSaved}, CpuLevel::Sse2},
+        {"AVX-512 F without BW, VL, VBMI", {OsXsave | Avx, Sse2, Avx2 | Avx512F, 0, ZmmSaved}, CpuLevel::Avx2},
+        {"AVX-512 without F", {OsXsave | Avx, Sse2, Avx512Ebx & ~Avx512F, Avx512Vbmi, ZmmSaved}, CpuLevel::Avx2},
         {"AVX-512 without VBMI", {OsXsave | Avx, Sse2, Avx512Ebx, 0, ZmmSaved}, CpuLevel::Avx2},
         {"AVX-512 without BW", {OsXsave | Avx, Sse2, Avx512Ebx & ~Avx512Bw, Avx512Vbmi, ZmmSaved}, CpuLevel::Avx2},
         {"AVX-512 without VL", {OsXsave | Avx, Sse2, Avx512Ebx & ~Avx512Vl, Avx512Vbmi, ZmmSaved}, CpuLevel::Avx2},
@@ -53,6 +59,11 @@
         {"AVX-512, opmask state not saved",
          {OsXsave | Avx, Sse2, Avx512Ebx, Avx512Vbmi, ZmmSaved & ~OpmaskState},
          CpuLevel::Avx2},
+        {"AVX-512, ZMM0-15 upper halves not saved",
+         {OsXsave | Avx, Sse2, Avx512Ebx, Avx512Vbmi, ZmmSaved & ~ZmmHighState},
+         CpuLevel::Avx2},
+        {"AVX-512, YMM state not saved", {OsXsave | Avx, Sse2, Avx512Ebx, Avx512Vbmi, X87 | SseState}, CpuLevel::Sse2},
+        {"AVX-512, no saved state reported", {OsXsave | Avx, Sse2, Avx512Ebx, Avx512Vbmi, 0}, CpuLevel::Sse2},
         {"AVX-512, ZMM16-31 not saved",
          {OsXsave | Avx, Sse2, Avx512Ebx, Avx512Vbmi, ZmmSaved & ~Zmm16State},
          CpuLevel::Avx2},
@@ -65,5 +76,32 @@
     }
 }
 
+// The cases above compare levels by name, so two levels of one name would
+// pass for each other there.
+TEST(CpuLevel, NamedAsTheTestsAndTheBenchmarkNameThem) {
+    struct Name {
+        CpuLevel level;
+        const char* name;
+    };
+    const Name names[] = {
+        {CpuLevel::Scalar, "scalar"},
+        {CpuLevel::Sse2, "sse2"},
+        {CpuLevel::Avx2, "avx2"},
+        {CpuLevel::Avx512, "avx512"},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(zodazi::CpuLevelName(n.level), std::string(n.name));
+    }
+}
+
+// Which level it is depends on the machine; that it is one of them, and the
+// same when asked again, does not.
+TEST(CpuLevel, DetectedIsOneOfTheLevelsAndTheSameAgain) {
+    const CpuLevel level = zodazi::DetectCpuLevel();
+    EXPECT_GE(level, CpuLevel::Scalar);
+    EXPECT_LE(level, CpuLevel::Avx512);
+    EXPECT_EQ(zodazi::DetectCpuLevel(), level);
+}
+
 }  // namespace
 }  // namespace kernel_test
